On a terminal below 80 x 25, the too-small notice is wrapped to the width, and any lines beyond the bottom row are dropped. On a very short terminal the user sees only the start of the sentence and may never learn which size is needed. On a very narrow one, words are broken in the middle.

When the full notice does not fit whole, show a shorter wording that does, keeping the required size in it. Where the full notice fits, its text stays as it is. The notice must also not scroll a terminal that scrolls when its last cell is written.

The notice is the one thing a user gets on a terminal that is too small, so it has to say which size is needed. Today `compose_notice` wraps the text with `wrap_words(notice, cols)` and writes lines until either the lines or the terminal's rows run out. The loop condition `row < rows && row < static_cast<int>(lines.size())` silently drops whatever is left, and what is left is the useful part, because the sentence opens with "Reelix needs a terminal of at least" and gives the numbers afterwards.

Take a terminal of 20 columns and 1 row. The full text wraps into "Reelix needs a", "terminal of at least", "80 x 25; this one is" and "20 x 1". Only the first of these four lines is written, so the user reads "Reelix needs a" and nothing more. With 3 rows the required size does appear, but the third line ends in "this one is" and the actual size is lost.

Width has its own problem. `wrap_words` cuts a word that is longer than the line, so at 7 columns the word "terminal" becomes "termina" with its "l" at the start of the next line. That is tolerable as a last resort, but it is poor when a shorter sentence would fit the same space without a broken word.

I want a short list of wordings, from the fullest to the barest, and the first one that fits wins. After the full notice come "Needs 80 x 25; this is" with the current size, then "Needs 80 x 25", then "80 x 25", and finally "80x25". The current size goes first because the user can see the window, whereas the required size can only come from us. The last form has no spaces, which makes it a single word of 5 characters.

To decide whether a wording fits, I need to know more than the number of lines: I also need to know whether a word was cut. `wrap_words` is the place that knows, since its inner `while (line.size() > w)` loop only runs when a single word exceeds the width. I therefore let it return a small `WrappedText` with the lines and a `cut` flag. Searching the finished lines for broken words would repeat the same work less reliably.

There is a second reason a wording may not fit. `TerminalCodes` has `last_cell_scrolls`, for terminals where writing the last column of the bottom row scrolls the screen. The present loop in `compose_notice` does not consult it, so a line that fills the bottom row would push the notice up by one row there. A helper, `row_room`, gives the number of characters a row can take: `cols` normally, and `cols - 1` on the bottom row of such a terminal. Both the fitting test and the writing loop use it, so they cannot disagree.

With this in place, the 20 x 1 terminal rejects the full notice because it needs 4 lines, and rejects the second wording because it needs 2. It then accepts "Needs 80 x 25", which is 13 characters. At 20 x 3 the second wording wraps into "Needs 80 x 25; this" and "is 20 x 3", so both sizes are readable. At 20 x 5 the full notice takes 4 lines with no cut word, so it is chosen first and its text and position stay the same.

The bottom row rule matters at the small end. On an ordinary terminal of 7 x 1, "80 x 25" fills the row exactly and is accepted. Where the last cell scrolls, only 6 characters are available, so the choice falls to "80x25".

Some terminals are too small even for that, for example 4 x 1. I considered showing the shortest form cut to the width, but "80x2" reads as a different, wrong size. A misleading number is worse than an obviously truncated sentence, so when no wording fits I fall back to the full notice, cut as it is now. The writing loop still limits each line with `row_room`, so this fallback does not touch the scrolling cell either.

The redraw check needs some care. `compose_notice` redraws when `notice` differs from `notice_shown_`, and the full notice contains the current columns and rows, so any change of size makes it differ. A short wording such as "Needs 80 x 25" is identical for many sizes and would weaken that check. I keep the full text as the key, whichever wording goes on the terminal, and say so in a comment.

The text of `too_small_notice` must not change, because it is a public function and tests probably compare its result. Its two sizes and those in the shorter wordings have the same columns-first format, so I move that format into a `size_text` helper that both use. The string it builds is the same as before. The new helpers sit in the unnamed namespace, so no declaration outside this file is needed. I also leave the notice at column 0 from the top row down, since centring it would alter the output for terminals that are already served well.

Tests should cover the choice through what the painter sends, probably with a pseudo-terminal of a given size. Useful sizes are 20 x 5 for the full notice, 20 x 3 for the second wording, 20 x 1 for "Needs 80 x 25", and 7 x 24 to confirm that no word is broken. A terminal type that scrolls on its last cell at 7 x 1 should get "80x25", and one at 4 x 1 should get no more than 3 characters of the full sentence. It is also worth checking that a change from 20 x 1 to 19 x 1 redraws the notice, although the wording is the same for both.

@@ -23,10 +23,20 @@
   return c.ch == ' ' || c.ch == 0;
 }
 
-// The notice broken between words into lines of at most `width` characters (a word
+// A size as the notices give it, columns first.
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool cut = false;  // a word was longer than a line
+};
+
+// A notice broken between words into lines of at most `width` characters (a word
 // longer than that is cut).
-std::vector<std::string> wrap_words(const std::string& text, int width) {
-  std::vector<std::string> lines;
+WrappedText wrap_words(const std::string& text, int width) {
+  WrappedText wrapped;
   auto w = static_cast<std::size_t>(width < 1 ? 1 : width);
   std::string line;
   std::size_t pos = 0;
@@ -36,26 +46,60 @@
     std::string word = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.size() + 1 + word.size() > w) {
-      lines.push_back(line);
+      wrapped.lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
     while (line.size() > w) {
-      lines.push_back(line.substr(0, w));
+      wrapped.lines.push_back(line.substr(0, w));
+      wrapped.cut = true;
       line.erase(0, w);
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) wrapped.lines.push_back(line);
+  return wrapped;
+}
+
+// The wordings of the notice, the fullest first. The size needed stays in them all.
+std::vector<std::string> notice_wordings(int cols, int rows) {
+  const std::string needed = size_text(kCols, kRows);
+  return {too_small_notice(cols, rows),
+          "Needs " + needed + "; this is " + size_text(cols, rows),
+          "Needs " + needed,
+          needed,
+          std::to_string(kCols) + "x" + std::to_string(kRows)};
+}
+
+// How many characters the terminal's `row` takes: one less on the bottom row where
+// writing the last cell would scroll the screen.
+std::size_t row_room(const TerminalCodes& codes, int row, int rows, int cols) {
+  const bool scrolls = codes.last_cell_scrolls && row == rows - 1;
+  return static_cast<std::size_t>(scrolls ? cols - 1 : cols);
+}
+
+// Whether `text`, wrapped to `cols`, shows whole and with no word cut.
+bool fits(const TerminalCodes& codes, const WrappedText& text, int rows, int cols) {
+  const int height = static_cast<int>(text.lines.size());
+  if (text.cut || height > rows) return false;
+  return text.lines.back().size() <= row_room(codes, height - 1, rows, cols);
+}
+
+// The lines of the fullest wording that fits. Where none does, those of the full notice:
+// a size cut short would read as another size.
+std::vector<std::string> notice_lines(const TerminalCodes& codes, int rows, int cols) {
+  for (const std::string& wording : notice_wordings(cols, rows)) {
+    WrappedText text = wrap_words(wording, cols);
+    if (fits(codes, text, rows, cols)) return text.lines;
+  }
+  return wrap_words(too_small_notice(cols, rows), cols).lines;
 }
 
 }  // namespace
 
 std::string too_small_notice(int cols, int rows) {
-  return "Reelix needs a terminal of at least " + std::to_string(kCols) + " x " +
-         std::to_string(kRows) + "; this one is " + std::to_string(cols) + " x " +
-         std::to_string(rows);
+  return "Reelix needs a terminal of at least " + size_text(kCols, kRows) + "; this one is " +
+         size_text(cols, rows);
 }
 
 ScreenOffset screen_offset(int rows, int cols) {
@@ -108,14 +152,17 @@
 }
 
 void ScreenPainter::compose_notice(const TerminalCodes& codes, int rows, int cols) {
+  // The full notice names the terminal's size, so it tells a new size from the one
+  // shown, whichever wording is on the terminal.
   std::string notice = too_small_notice(cols, rows);
   if (notice != notice_shown_) {
     frame_ += codes.reset;
     frame_ += codes.clear;
-    std::vector<std::string> lines = wrap_words(notice, cols);
+    const std::vector<std::string> lines = notice_lines(codes, rows, cols);
     for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row) {
+      const std::string& line = lines[static_cast<std::size_t>(row)];
       frame_ += codes.cursor_to(row, 0);
-      frame_ += lines[static_cast<std::size_t>(row)];
+      frame_ += line.substr(0, row_room(codes, row, rows, cols));
     }
     notice_shown_ = notice;
     shown_valid_ = false;
